AddAviMakerBlock makes the header part of an AVI longer, which pushes the frames back, but it does not account for this everywhere. If the input's "idx1" index counts its offsets from the start of the file, the entries still hold the old positions, so the result no longer plays or seeks properly. The reported block offset can also be wrong: when the input already carries a "strd" chunk of the same size and head, the caller gets the position of that older one. Both should be right in the new file. Indexes that count from the "movi" list, and what WriteRiff produces, must stay as they are.

AddAviMakerBlock appends chunks to the video stream list and then calls WriteRiff, which works out the chunk sizes again. Sizes are not the only numbers in an AVI that depend on layout, though. The "idx1" chunk holds an offset for each frame, and to the writer those offsets are plain data that it copies as it stands. Whatever they count from, nothing in the present lines looks at them.

There are two conventions for these offsets. Many writers count from the "movi" list type, so the first frame chunk has offset 4, and growing the headers does no harm because frames and base move together. Others count from the start of the file, and then each offset is short by exactly the number of bytes placed in front of "movi". The fixture that the reader tests use is made by ffmpeg and probably follows the first convention, which would explain why the gap is easy to overlook.

Take a file where the "movi" type is at 220 and the first "00dc" chunk at 224, with a file-based index whose first entry says 224. Adding a 100-byte block gives a "strd" chunk of 8 + 108 = 116 bytes, and the default 25-byte name gives a "strn" of 8 + 25 + 1 = 34 bytes. The frame now starts at 374, yet the present code leaves 224 in the index, a position inside or near the headers. With the new lines the entry becomes 374. An index based on "movi" has 4 there before and after.

The second problem is the way the block offset is found. After writing, the present code builds a marker from "strd", the size and the 8-byte head, searches the whole output for it, and adds 16 to the first match. The comment there already concedes that this only makes a chance match less likely. An input that holds a chunk with the same three values earlier in the file defeats the search every time.

The simplest way to get there is to call the function on its own output. Suppose the first call puts the "strd" code at 180 and reports 196 for a 100-byte block. A second call with another 100-byte block puts its own chunk 150 bytes later, at 330, so the right answer is 346. The present search stops at the older chunk and reports 196 again, and a test reading there would compare against the wrong block. The new lines report 346.

Both problems have the same cause: the writer knows where each chunk lands but throws that knowledge away. At present Write collects every body in a separate buffer, so while a child is being written its final position is not yet known. I therefore let Write append straight to the output, reserve four bytes for the size, and fill them in once the body is complete. Then out.size() on entry is the final offset of the chunk, and it can be recorded in a map keyed by the chunk's address.

Searching for a longer marker, perhaps including the block itself, would be a smaller change for the offset alone. It would still fail when the same block is added twice, and it would do nothing for the index. Searching from the end would get past an older chunk in the same list but could hit bytes inside the frames. Recorded positions need no such guessing, and they serve the index as well, so the Find helper has no remaining use.

The bytes that Write emits have to stay identical, since the RIFF walk tests build trees by hand and write them through WriteRiff. A set sizeField still replaces only the number, while the body goes out in full. The pad byte still depends on the real body size and on chunk.pad, and it is pushed after that size has been measured, so it counts towards the enclosing list and not towards the chunk itself. WriteRiff keeps its signature and simply drops the recorded offsets.

Keying the map by address is safe only while the tree does not change, so the lookups happen after the last push_back. The "strd" chunk needs some care here, because appending "strn" can reallocate the children of the stream list. I remember its index before it is added and take the address after writing. The block then starts 16 bytes past the recorded position, which covers the code, the size and the 8-byte head.

To tell the two conventions apart I check the entries against the input. Each 16-byte entry starts with the code of the chunk it refers to, and its offset is at byte 8. If that code stands at "movi" plus the offset, the index is relative and is left alone; if it stands at the offset itself, the index counts from the file start. An entry that fits neither, such as one for a "rec " list where the file has "LIST", decides nothing and the next one is tried. If no entry fits, the index stays untouched.

The relative reading is tried first so that an ordinary ffmpeg index is recognised by its first entry and the output for existing fixtures does not change. In theory a file-based offset added to the "movi" position could also land on the same code by accident. In the example that would need "00dc" at exactly 444. I accept that, because the opposite order would put the more common convention at risk instead.

The shift is the difference between the new and the old position of the "movi" type. The new one comes from the recorded offsets, but the tree does not remember where its chunks came from, so the old one needs a short walk over the input's top-level chunks. That walk starts at 12 and rounds every size up to an even number. It relies on the list being present, which is why the tree is asked for "movi" first; the parser probably steps over pad bytes the same way, and that has to be checked.

I apply the shift directly in the output, at the recorded position of "idx1", so there is no need to write the tree twice. The addition is done in uint32_t, the width of the field, so even a negative difference comes out right by wrapping. A file without "movi" or "idx1" gets no correction. A few bytes after the last full entry are ignored, because the loops require 16 bytes to remain.

A test should take an AVI with a relative index, add the old "movi" position to each entry to get a file-based one, and check that after AddAviMakerBlock every offset leads to a chunk with the entry's code. The same input with its relative index should keep its "idx1" data byte for byte. A third case should call the function twice with blocks of equal size but different content and compare the bytes at the second reported offset with the second block. The existing WriteRiff cases with sizeField and pad already guard the rewritten Write.

@@ -4,7 +4,8 @@
  * afresh on writing, so added children need no other bookkeeping. Lookups return pointers into the
  * tree's vectors, which go stale when the vector holding the found chunk grows. The MPEG variant
  * needs no tree and works on fixed byte offsets. Malformed input is reported as
- * std::runtime_error.
+ * std::runtime_error. Writing leaves offsets held in chunk data alone, so the AVI variant itself
+ * corrects an index that counts from the start of the file.
  */
 #include "tests/support/RiffWriter.h"
 
@@ -12,13 +13,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace qvlt::test {
 
 namespace {
 
-// Does no bounds check; ParseChunk first makes sure that 8 header bytes remain.
+// SetLe32 and Le32 do no bounds check; callers first make sure that the four bytes are there.
+void SetLe32(Bytes& b, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[pos + i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t Le32(const Bytes& b, size_t pos) {
     return uint32_t(b[pos]) | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 |
            uint32_t(b[pos + 3]) << 24;
@@ -67,29 +74,69 @@
     }
 }
 
+// Where the code of each chunk landed in the output, by the chunk's address in the tree.
+using ChunkOffsets = std::map<const RiffChunk*, size_t>;
+
 // Each chunk is followed by its pad byte, so the next starts at an even offset.
-void Write(const RiffChunk& chunk, Bytes& out) {
-    // The body is collected first because its size is written ahead of it.
-    Bytes body;
+void Write(const RiffChunk& chunk, Bytes& out, ChunkOffsets& offsets) {
+    offsets[&chunk] = out.size();
+    out.insert(out.end(), chunk.code.begin(), chunk.code.end());
+    // The size stands ahead of the body, so a zero holds its place until the body is written.
+    PutLe32(out, 0);
+    const size_t body = out.size();
     if (chunk.IsList()) {
-        body.insert(body.end(), chunk.listType.begin(), chunk.listType.end());
+        out.insert(out.end(), chunk.listType.begin(), chunk.listType.end());
         for (const RiffChunk& child : chunk.children)
-            Write(child, body);
+            Write(child, out, offsets);
     } else {
-        body = chunk.data;
-    }
-    out.insert(out.end(), chunk.code.begin(), chunk.code.end());
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const size_t size = out.size() - body;
     // A set sizeField changes this number alone; the body still goes out in full.
-    PutLe32(out, chunk.sizeField >= 0 ? uint32_t(chunk.sizeField) : uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    SetLe32(out, body - 4, chunk.sizeField >= 0 ? uint32_t(chunk.sizeField) : uint32_t(size));
     // The pad of the last child belongs to the enclosing list's data.
-    if ((body.size() & 1) && chunk.pad) out.push_back(0);
-}
-
-// Offset of the first byte of `needle` inside `hay`, or npos.
-size_t Find(const Bytes& hay, const Bytes& needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
+    if ((size & 1) && chunk.pad) out.push_back(0);
+}
+
+bool HasCode(const Bytes& b, size_t pos, std::string_view code) {
+    return pos <= b.size() && b.size() - pos >= code.size() &&
+           std::memcmp(b.data() + pos, code.data(), code.size()) == 0;
+}
+
+// Offset of the "movi" type. Only for a file whose tree holds that list, as the walk ends there.
+size_t MoviType(const Bytes& avi) {
+    size_t pos = 12;
+    while (!HasCode(avi, pos, "LIST") || !HasCode(avi, pos + 8, "movi"))
+        pos += 8 + (size_t(Le32(avi, pos + 4)) + 1) / 2 * 2;
+    return pos + 8;
+}
+
+// An "idx1" entry: chunk code, flags, offset and size, 4 bytes each.
+constexpr size_t kIndexEntry = 16;
+
+// Whether the index counts from the start of the file and not, as is more common, from the "movi"
+// type. The first entry whose code stands where its offset leads decides.
+bool IsAbsoluteIndex(const Bytes& avi, size_t movi, const Bytes& index) {
+    for (size_t pos = 0; index.size() - pos >= kIndexEntry; pos += kIndexEntry) {
+        const std::string_view code(reinterpret_cast<const char*>(&index[pos]), 4);
+        const size_t offset = Le32(index, pos + 8);
+        if (HasCode(avi, movi + offset, code)) return false;
+        if (HasCode(avi, offset, code)) return true;
+    }
+    return false;
+}
+
+// Moves the offsets of an absolute index in `out` by as much as "movi" moved since `avi`.
+void CorrectIndex(const Bytes& avi, RiffChunk& riff, const ChunkOffsets& offsets, Bytes& out) {
+    const RiffChunk* pMovi = riff.List("movi");
+    const RiffChunk* pIndex = riff.Child("idx1");
+    if (!pMovi || !pIndex) return;
+    const size_t oldMovi = MoviType(avi);
+    if (!IsAbsoluteIndex(avi, oldMovi, pIndex->data)) return;
+    const uint32_t shift = uint32_t(offsets.at(pMovi) + 8 - oldMovi);
+    const size_t entries = offsets.at(pIndex) + 8;
+    for (size_t pos = 0; pIndex->data.size() - pos >= kIndexEntry; pos += kIndexEntry)
+        SetLe32(out, entries + pos + 8, Le32(out, entries + pos + 8) + shift);
 }
 
 } // namespace
@@ -133,7 +180,8 @@
 
 Bytes WriteRiff(const RiffChunk& chunk) {
     Bytes out;
-    Write(chunk, out);
+    ChunkOffsets offsets;
+    Write(chunk, out, offsets);
     return out;
 }
 
@@ -170,21 +218,19 @@
     // Sets the head to exactly 8 bytes: "AVIF" gains four zeros, and a longer head is cut.
     strd.resize(8, 0);
     strd.insert(strd.end(), block.begin(), block.end());
+    // Kept as an index, because adding "strn" can move the list's elements.
+    const size_t strdIndex = pVideo->children.size();
     pVideo->children.push_back(DataChunk("strd", strd));
     if (options.withName)
         pVideo->children.push_back(
             DataChunk("strn", Bytes(options.streamName.begin(), options.streamName.end())));
-    Bytes out = WriteRiff(riff);
-    if (pBlockOffset) {
-        // The block follows "strd", its size and the 8-byte head.
-        Bytes marker = {'s', 't', 'r', 'd'};
-        // For a block of 100 bytes the size here is 108. Searching for code, size and head
-        // together makes a chance match less likely than "strd" alone; 4 + 4 + 8 bytes give the 16
-        // added below.
-        PutLe32(marker, uint32_t(strd.size()));
-        marker.insert(marker.end(), strd.begin(), strd.begin() + 8);
-        *pBlockOffset = uint32_t(Find(out, marker) + 16);
-    }
+    Bytes out;
+    ChunkOffsets offsets;
+    Write(riff, out, offsets);
+    CorrectIndex(avi, riff, offsets, out);
+    // The block follows "strd", its size and the 8-byte head: 4 + 4 + 8 bytes.
+    if (pBlockOffset)
+        *pBlockOffset = uint32_t(offsets.at(&pVideo->children[strdIndex]) + 16);
     return out;
 }
 
